Saving a picture wider or taller than 32767 pixels as IFF writes the same number into the bitmap header's page size. ILBM defines the page sides as signed 16-bit words, so a reader that follows the format sees a negative page. Such pictures should still save at their full width and height, but with a page size that is valid for the format. Smaller pictures should save as they do now.

Save fills the BMHD header with one chained assignment per side, so header.width and header.pageWidth get the same uint16_t, and so do header.height and header.pageHeight. That treats the four fields as the same type, which they are not in ILBM. The picture's own width and height are unsigned words, while the page width and height are signed words. Because kMaxDimension lets a side reach 65535, the upper half of the accepted range does not fit the page fields.

Take a picture of 40000 x 100. At present both width fields hold 40000, stored as the bytes 9C 40. That is correct for the picture width, but as a signed word the page width reads as -25536. At 65535 the page side reads as -1. A reader that uses the page to choose a screen or to scale the picture then works with a negative size, although the picture data itself is fine. With the page side limited to 32767, the same picture keeps 9C 40 as its width and gets 7F FF as its page width. Its height and page height both stay at 100. A 320 x 200 picture has 320 and 200 in both pairs of fields before and after, because neither side reaches the limit.

The simplest alternative is to lower kMaxDimension to 32767, but that would refuse pictures that save today and whose real width and height the format can hold. Changing the page members of IffBitmapHeader to a signed type would not help either, since 40000 would still be stored as the same two bytes. Writing 0 for an oversized page would avoid the negative number but tell a reader nothing useful. The largest value the field can hold is the closest true statement, and ILBM allows a picture to be larger than its page, so the header remains consistent.

The limit belongs next to kMaxDimension, because the two numbers describe different fields of the same header and the difference is easy to miss. I give it its own name, kMaxPageSide, and apply std::min to each side separately, so one long side does not affect the other. The cast to uint16_t stays, since that is the member type, and the value is already in range by then. The header keeps its size of kBmhdSize, so no chunk size depends on this. The program's own IFF decoder probably takes its dimensions from width and height and ignores the page, but that still has to be checked.

A test should pin down the boundary using thin pictures, which are cheap to create. A 32767 x 1 picture should have 32767 in both width fields. A 32768 x 1 picture should have 32768 as its width and 32767 as its page width, and a 1 x 65535 picture should show the same split for the height. An ordinary small picture should still have a page equal to its own size.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kMaxDimension = 65535; // BMHD holds 16-bit sizes
+// BMHD holds the picture's own sides as unsigned 16-bit words, but the sides
+// of the page it lies on as signed ones: a longer page would read as
+// negative. A picture may be larger than its page, so only the page is cut.
+constexpr int kMaxDimension = 65535;
+constexpr int kMaxPageSide = 32767;
 
 // FORM's size counts everything after its own 8 bytes except the CMAP data
 // and the BODY data: "ILBM", BMHD (8 + 20), CMAP header, CAMG (8 + 4) and
@@ -62,8 +66,10 @@
     file.Write("ILBM", 4);
 
     IffBitmapHeader header;
-    header.width = header.pageWidth = uint16_t(width);
-    header.height = header.pageHeight = uint16_t(height);
+    header.width = uint16_t(width);
+    header.height = uint16_t(height);
+    header.pageWidth = uint16_t(std::min(width, kMaxPageSide));
+    header.pageHeight = uint16_t(std::min(height, kMaxPageSide));
     header.planes = uint8_t(planes); // no mask, no compression
     WriteChunkHeader(file, "BMHD", kBmhdSize);
     const auto bytes = BmhdBytes(header);
